The pool lookup in `InstantiatePoolObject` is hard to read. Choosing a copy, placing it and activating it all happen inside one index loop, behind a bound built from nested casts and clamps. The rule for which copy a caller gets should be plain at a glance, separate from what is then done to that copy. Callers must keep getting exactly what they get today.

`InstantiatePoolObject` answers a simple question: which is the first copy in the pool that still exists and is not active? The present code spreads that answer over several steps. It computes `count` as the minimum of `pooledObjects.size()` and a clamped, cast `amountToPool`, then walks an index up to `count`. Inside the loop, a negated condition with `continue` skips unusable copies, and the rest of the body moves the copy, activates it and returns. That makes it a search written as a loop whose body runs to its end at most once, so the selection rule has to be read backwards from the `continue`.

I want the search to be an expression and the placement to follow it as straight-line code. The file already relies on C++20 through its coroutine, so `std::ranges::find_if` over a `std::views::take` view fits. The view states the limit, the predicate `isFree` states the condition in positive form, and the result is either the end, which gives `nullptr`, or the copy to hand out. `std::views::take` already stops at the end of a shorter vector, so the explicit `std::min` and the cast to `size_t` are no longer needed. I considered a range-based `for` over the same view, but it would keep the placement inside the loop and the inverted test with it.

The clamp with `std::max` has to stay. `std::views::take` requires a count that is not negative, and `amountToPool` is a plain `int` that can hold a negative value. The predicate must also test the `Ref` before it calls `activeInHierarchy`, because a destroyed copy leaves a reference that tests false. The order of `set_position` and then `SetActive` matters as well, since the copy must not become active at its old spot.

Take a pool with 5 copies, `amountToPool` lowered to 3, copy 0 active and copy 1 destroyed. Today `count` is 3, indexes 0 and 1 are skipped, and copy 2 is moved, activated and returned. With the view, the candidates are the first 3 references, `find_if` stops at copy 2, and the same calls follow. If copy 2 is active too, both forms return `nullptr`, even when copies 3 and 4 are inactive. With `amountToPool` at -2, `count` is 0 today and the view is empty afterwards, so both give `nullptr`.

No caller has to change, because the signature and the results stay as they are. The existing tests already cover exhaustion, which yields `nullptr`, and invalid pool ids. The cases worth pinning down are the ones where the view and the predicate could go wrong: an amount lowered after the copies are made, a negative amount, and a destroyed copy ahead of an inactive one. The only other requirement is the `<ranges>` header for the view.

@@ -7,6 +7,7 @@
 #include "core/kdr_object_pooling_manager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/engine/world.h"
 
@@ -51,20 +52,21 @@
 GameObject* KDR_ObjectPoolingManager::InstantiatePoolObject(int PoolID, Vector3 poolPosition) {
     if (PoolID < 0 || static_cast<size_t>(PoolID) >= objectToPools.size()) return nullptr;
     ObjectToPool& pool = objectToPools[static_cast<size_t>(PoolID)];
-    // The smaller of the two counts limits the scan: with 5 copies made and amountToPool later set
-    // to 3, only the first 3 are handed out.
-    const size_t count = std::min(pool.pooledObjects.size(), static_cast<size_t>(std::max(pool.amountToPool, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* go = pool.pooledObjects[i].get();
-        // A copy someone destroyed is gone for good; the others still serve.
-        if (!go || go->activeInHierarchy()) continue;
-        // Placed before it is activated, so the copy does not become active at the spot where it
-        // was last used.
-        go->transform().set_position(poolPosition);
-        go->SetActive(true);
-        return go;
-    }
-    return nullptr;
+    // At most amountToPool copies are candidates: with 5 copies made and amountToPool later set to
+    // 3, only the first 3 are handed out. The view ends with the list if that is shorter, but its
+    // count must not be negative, hence the clamp.
+    const auto candidates = pool.pooledObjects | std::views::take(std::max(pool.amountToPool, 0));
+    // A copy someone destroyed is gone for good; the others still serve.
+    const auto isFree = [](const Ref<GameObject>& copy) { return copy && !copy->activeInHierarchy(); };
+    const auto found = std::ranges::find_if(candidates, isFree);
+    if (found == candidates.end()) return nullptr;
+
+    GameObject* go = found->get();
+    // Placed before it is activated, so the copy does not become active at the spot where it was
+    // last used.
+    go->transform().set_position(poolPosition);
+    go->SetActive(true);
+    return go;
 }
 
 Sequence KDR_ObjectPoolingManager::DisableAfter(Ref<GameObject> pooled, float seconds) {
